Some failures in the item record tests are hard to diagnose. When one of the writers in OneHeaderWhenManyFinishTogether fails, the test says neither which writer it was nor why, and a failed wait counts as success. A failed fork leaves the earlier writers running unattended. Four ItemRecordRun tests index into columns without checking that the row has them, so a short row is undefined behaviour instead of a failure. These failures should name the writer or row at fault and the cause, and started writers should always be waited for. Every existing check must stay as strict.

The weakest spot is OneHeaderWhenManyFinishTogether. Each child runs appendItems inside a try block, and its only handler is catch (...), which sets status to 1 and discards the exception. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. If that is false, the output shows the expression and nothing about the child.

That loses exactly the information someone needs. appendItems raises FileError, whose message carries the system's error number, so a full disk and a lock that is never released have different texts. Today both end as exit status 1. The failure is also hard to reproduce, because it depends on how eight processes happen to overlap, so the first occurrence has to explain itself.

Two smaller gaps sit in the same loops. The result of waitpid is ignored while status starts at 0. If waitpid fails, status stays 0, which decodes as a clean exit, and the check passes for a child nobody waited for. Also, ASSERT_GE(pid, 0) returns from the test at once when fork fails, so children already started are never waited for and may still be appending while the fixture and its temporary folder are being torn down.

The other problem is in the tests that read the record back. LaterTestsAppendWithoutHeaderAndGetTheirOwnId, FailedYesIsNotRecorded, ShortFileLinesPastTheEndComeFromNoLine and NameAsInTheResultLine all assert the number of rows, then index straight into columns. Nothing there asserts how many columns a row has. operator[] past the end of a std::vector is undefined behaviour, so a regression that drops a column could crash the test program or compare garbage.

For the children I want the exception text to reach the parent, and I considered three routes. Printing to stderr is the shortest, but the text then sits apart from the assertion and the parent cannot check it. A small file per writer in the temporary folder would reuse writeFile and readFile, but it fails in the very case of a full disk, and writeFile can itself throw inside the child. A pipe has neither drawback, and this block is already compiled only where fork exists.

One pipe shared by all the writers is enough. A child that catches an exception writes one line with its index and what(), then exits with 1, or with 2 if the line could not be written in full. Error::what() returns the same text as message(), so catching std::exception covers FileError and standard library exceptions alike. The catch (...) stays for anything else, and now it reports too. The child still leaves through _exit on each of these paths, so it does not run on into the rest of the test.

The order in the parent matters. It has to close its own write end first, otherwise read would never see end of file. It then reads until every child has gone, and only afterwards calls waitpid. Reading first also means that no child can block on a full pipe while the parent is waiting for it, although lines this short would hardly fill one.

Take writer 3 failing with ENOSPC. Under the present lines its child exits with 1, and the parent reports that a boolean expression is false, without the index or the error. Under the new lines the comparison of reported with the empty string shows "writer 3: I/O error 28", and the status check adds that writer 3 has exit status 1. A child killed by a signal writes no line, so the status message distinguishes the two cases and gives the signal number.

A failed fork becomes ADD_FAILURE with errno, followed by break. The test still fails, and the later assertion on the row count will normally fail as well because fewer than eight writers ran. What changes is that the writers already started are read from and waited for before the test returns. Because the loop stops at the first failed fork, the index into children remains the writer's index. The waitpid result is now compared with the pid, so a failed wait can no longer pass as a clean exit.

For the rows I prefer one helper, wholeRecord, which returns an AssertionResult, over a size assertion repeated in each of the four tests. It checks the row count first, exactly as strictly as the assertions it replaces: 120 item rows plus the header is 121, and 240 plus the header is 241. It then compares every row, header included, with the number of columns in itemsHeader. Taking that number from itemsHeader avoids repeating a literal that could fall behind the format.

Suppose row 17 of the short-file test came back with only five columns. Today std::stoi(rows[k][6]) reads past the end of that vector, and what happens next is undefined. With the helper, the ASSERT_TRUE stops the test before any indexing, and the message says that row 17 has 5 columns, gives the expected number and prints the columns. The loops below also gain the row number where they lack it: a SCOPED_TRACE in FailedYesIsNotRecorded, and << k on the EXPECT_LE in the short-file test.

None of this alters what the tests demand of the engine when it behaves. A good run sends nothing through the pipe, every child exits with 0, and rows with all their columns satisfy the helper, since an empty level or word still counts as a column when the line is split on tabs. To check the failure paths, I would temporarily make one child throw and remove one column from a row, then read the messages. A permanent test of the test helpers seems more than this needs.

@@ -56,6 +56,25 @@
         }
     }
     return rows;
+}
+
+// Whether `rows` are the header row and `items` item rows, every one with as many columns as
+// itemsHeader has; the message of a failure names the row at fault and shows its columns.
+::testing::AssertionResult wholeRecord(const std::vector<std::vector<std::string>>& rows,
+                                       std::size_t items) {
+    if (rows.size() != items + 1) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows instead of the header and " << items << " item rows";
+    }
+    const std::size_t columns = splitOn(std::string(itemsHeader), '\t').size();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].size() != columns) {
+            return ::testing::AssertionFailure()
+                   << "row " << k << " has " << rows[k].size() << " columns instead of " << columns
+                   << ": " << ::testing::PrintToString(rows[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -218,7 +237,7 @@
     }
     EXPECT_EQ(takes[0].shown, takes[1].shown);
     const auto rows = rowsOf(readFile(itemsFile));
-    ASSERT_EQ(rows.size(), 241u);
+    ASSERT_TRUE(wholeRecord(rows, 240));
     EXPECT_EQ(rows[0][0], "test_id");
     EXPECT_NE(rows[1][0], rows[121][0]);
     EXPECT_EQ(rows[121][5], "1");
@@ -251,9 +270,10 @@
     }
     EXPECT_EQ(failedYes, 20);
     const auto rows = rowsOf(readFile(itemsFile));
-    ASSERT_EQ(rows.size(), 121u);
+    ASSERT_TRUE(wholeRecord(rows, 120));
     int empty = 0;
     for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
         if (rows[k][7] == "6") {
             ++empty;
             EXPECT_EQ(rows[k][8], "");
@@ -279,10 +299,10 @@
         run.NO();
     }
     const auto rows = rowsOf(readFile(itemsFile));
-    ASSERT_EQ(rows.size(), 121u);
+    ASSERT_TRUE(wholeRecord(rows, 120));
     for (std::size_t k = 1; k < rows.size(); ++k) {
         const int line = std::stoi(rows[k][6]);
-        EXPECT_LE(line, 30);
+        EXPECT_LE(line, 30) << k;
         EXPECT_EQ(line == 0, rows[k][9].empty()) << k;
     }
 }
@@ -303,7 +323,7 @@
     EXPECT_EQ(line.substr(0, stored.size() + 2), stored + ": ");
     EXPECT_LT(line.size(), 200u);
     const auto rows = rowsOf(readFile(itemsFile));
-    ASSERT_EQ(rows.size(), 121u);
+    ASSERT_TRUE(wholeRecord(rows, 120));
     for (std::size_t k = 1; k < rows.size(); ++k) {
         ASSERT_EQ(rows[k][2], stored) << k;
     }
@@ -412,27 +432,49 @@
 TEST_F(ItemRecordAppend, OneHeaderWhenManyFinishTogether) {
     writeFile(file, "");
     constexpr int writers = 8;
+    int reports[2] = {-1, -1}; // a pipe that brings back why a child failed
+    ASSERT_EQ(::pipe(reports), 0) << "errno " << errno;
     std::vector<pid_t> children;
     for (int i = 0; i < writers; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for writer " << i << ", errno " << errno;
+            break; // the writers already started are waited for all the same
+        }
         if (pid == 0) {
-            int status = 0;
+            std::string report;
             try {
                 ItemTest mine = test;
                 mine.testId = newTestId();
                 appendItems(file, mine, answers);
+            } catch (const std::exception& error) {
+                report = "writer " + std::to_string(i) + ": " + error.what() + "\n";
             } catch (...) {
-                status = 1;
+                report = "writer " + std::to_string(i) + ": not a std::exception\n";
             }
-            ::_exit(status);
+            if (report.empty()) {
+                ::_exit(0);
+            }
+            const ssize_t sent = ::write(reports[1], report.data(), report.size());
+            ::_exit(sent == static_cast<ssize_t>(report.size()) ? 1 : 2);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    ::close(reports[1]); // only the children hold it now: the reading ends when the last is gone
+    std::string reported;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(reports[0], buffer, sizeof buffer)) > 0) {
+        reported.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(reports[0]);
+    EXPECT_EQ(reported, "");
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]) << "writer " << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << i << (WIFSIGNALED(status) ? ": signal " : ": exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     const auto rows = rowsOf(readFile(file));
     ASSERT_EQ(rows.size(), 1u + writers * 120u);
